The command-line tests say nothing about `--replay`: neither that it stores the file it is given, nor that a missing or empty value is an error. They also do not notice when an option fills a field that belongs to another one, such as a log file turning up as the capture to replay. When a log file row fails, the output does not say which argument list was parsed. Please cover `--replay` in both value forms, check that these unrelated fields stay empty, and make each failure identify its argument list unambiguously, including empty arguments.

`TCommandLine` has a `Replay` member, documented in the header as the value of `--replay FILE`, next to `OpenLog` for `--open-log FILE`. The tests compare `OpenLog` for each log file row, but nothing compares `Replay`. If the parser stopped accepting `--replay`, or accepted it without a value, these tests would still pass. That is the main gap, and it deserves a table of its own.

A related weakness is that the expectations look only at the fields a row is about. On a Run row, the first table compares `Port` and `Demo` and then stops. The log file table compares `OpenLog` and `Error`, but not `Replay`. Both file options take a path and both store a string, so writing the value to the wrong member is an easy mistake. If `--open-log=week.csv` filled `OpenLog` and also `Replay`, the present expectations would accept it.

The failure messages need attention too. The log file loop attaches no message to its expectations, so a mismatch in `Action` prints two enum values and gives no hint of the row. The first table does attach one, but it builds it by adding a space after every argument. The list `{"--port"}` gives `--port` followed by one space, and `{"--port", ""}` gives `--port` followed by two spaces. Those are different inputs, and in a terminal they look the same.

I want one small helper, `Quoted`, that puts each argument in double quotes with a space between arguments. The same two inputs then give `"--port"` and `"--port" ""`, which nobody can confuse. A path with a space in it also becomes clear: `{"--open-log", "/home/me/log 1.csv"}` gives `"--open-log" "/home/me/log 1.csv"`, so the reader sees two arguments and not three. An empty list still gives an empty string, as it does now. I keep the local name `joined`, so the expectations in the first table that already use it stay as they are.

The helper goes beside the alias `A`, at the top of the unnamed namespace. The log file test sits in a second `korvel` block with its own unnamed namespace, but within one translation unit all of those are the same namespace. Both `A` and `Quoted` are therefore usable there without being declared again. The header already includes `<string>` and `<vector>`, so no new include is needed.

For `--replay` I considered adding rows to the log file table with a column that selects the member. That would save a loop, but the log file table compares the whole error text, and I only know that text for `--open-log`. The header promises less for errors in general: `Error` says what was wrong and names the argument. A separate test can hold the parser to exactly that by searching `Error` for `--replay`. It avoids pinning a wording that I would only be guessing from `option '--open-log' needs a file`.

The passing rows of the new test cover the value as the next argument, the value after an equals sign, and the option following `-platform offscreen` while the window system's arguments are still in the list. The last one matters because in that mode the parser passes over everything except `-h` and `--` options, and `--replay` must still be picked up after a foreign option and its value. For `{"--replay=run.bin"}` the test expects `A::Run`, `Replay` equal to `run.bin`, and `OpenLog` and `Error` both empty.

The failing rows cover a missing value in both modes, an empty next argument, and nothing after the equals sign. Each of them expects `A::Error`, an empty `Replay` and an error that names the option. An empty `file` column marks a row that must fail. That is safe here, because an empty file name is never a valid value for this option, so the column cannot mean two things. I leave `Demo` out of this test on purpose. The header says the stand-in plays the capture as `--demo` starts it, and that does not settle whether the flag itself becomes true.

On the Run rows of the first table I add checks that `OpenLog`, `Replay` and `Error` are empty, since no row there names a file. The log file test also checks that `Replay` is empty. Its table gains two rows with `--demo` in front of `--open-log`, one with a file and one without. At present `--demo` only appears after the log file option there, so nothing shows that the option still finds its value, or still complains about a missing one, when it is not the first argument.

All the existing expectations stay, with the same values, so nothing the tests catch today is lost. The opening comment has to mention the capture and the fields that must stay empty, because it lists what the tables check. The parser itself needs no change. `--replay` should probably follow the same rules as the other options that take a value, and if it did not, the new rows would point that out.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseCommandLine over tables of argument lists and checks the action, port, demo flag, log
- * file or error text it gives back. The rows show that an option takes its value either as the
- * next argument or after "=". They also show that an empty value is an error either way, and that
- * once --version is seen, later unknown options do not make the result Error.
+ * file, capture to replay or error text it gives back. The rows show that an option takes its
+ * value either as the next argument or after "=". They also show that an empty value is an error
+ * either way, that a file option does not fill the field of the other one, and that once --version
+ * is seen, later unknown options do not make the result Error.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using A = TCommandLine::TAction;
+
+// Names a row in a failed expectation. Each argument stands in double quotes, so that an empty one
+// or one with a space in it can be told from its neighbours; an empty list gives an empty string.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) out += (out.empty() ? "\"" : " \"") + a + '"';
+    return out;
+}
 
 TEST(CommandLine, Table) {
     struct Row {
@@ -46,16 +55,17 @@
     // compared.
     for (const Row& r : rows) {
         const TCommandLine line = ParseCommandLine(r.args, r.leaveWindowSystemArgs);
-        std::string joined;
-        // The arguments joined by spaces go with every failed expectation to name the row; an
-        // empty list gives an empty string.
-        for (const auto& a : r.args) joined += a + ' ';
+        const std::string joined = Quoted(r.args);
         EXPECT_EQ(line.Action, r.action) << joined;
         if (r.action == A::Error) {
             EXPECT_EQ(line.Error, r.error) << joined;
         } else if (r.action == A::Run) {
             EXPECT_EQ(line.Port, r.port) << joined;
             EXPECT_EQ(line.Demo, r.demo) << joined;
+            // No row of this table names a file, so both file fields must stay empty.
+            EXPECT_EQ(line.OpenLog, "") << joined;
+            EXPECT_EQ(line.Replay, "") << joined;
+            EXPECT_EQ(line.Error, "") << joined;
         }
     }
 }
@@ -74,17 +84,50 @@
     } rows[] = {
         {{"--open-log", "/home/me/log 1.csv"}, "/home/me/log 1.csv", ""},
         {{"--open-log=week.csv", "--demo"}, "week.csv", ""},
+        {{"--demo", "--open-log", "week.csv"}, "week.csv", ""},
         {{"--open-log"}, "", "option '--open-log' needs a file"},
+        {{"--demo", "--open-log"}, "", "option '--open-log' needs a file"},
         {{"--open-log", ""}, "", "option '--open-log' needs a file"},
         {{"--open-log="}, "", "option '--open-log' needs a file"},
     };
     for (const auto& r : rows) {
         const TCommandLine line = ParseCommandLine(r.args, false);
+        const std::string joined = Quoted(r.args);
         // OpenLog and Error are compared on every row, so a row that fails must leave OpenLog
         // empty and a row that passes must leave Error empty.
-        EXPECT_EQ(line.Action, r.error.empty() ? TCommandLine::TAction::Run : TCommandLine::TAction::Error);
-        EXPECT_EQ(line.OpenLog, r.file);
-        EXPECT_EQ(line.Error, r.error);
+        EXPECT_EQ(line.Action, r.error.empty() ? A::Run : A::Error) << joined;
+        EXPECT_EQ(line.OpenLog, r.file) << joined;
+        EXPECT_EQ(line.Replay, "") << joined;
+        EXPECT_EQ(line.Error, r.error) << joined;
+    }
+}
+
+// The failing rows look for the option's name in Error and do not pin the whole text.
+TEST(CommandLine, ReplayTakesAFile) {
+    const struct {
+        std::vector<std::string> args;
+        bool leaveWindowSystemArgs;
+        std::string file;  // empty when the row must fail
+    } rows[] = {
+        {{"--replay", "/home/me/run 1.bin"}, false, "/home/me/run 1.bin"},
+        {{"--replay=run.bin"}, false, "run.bin"},
+        {{"-platform", "offscreen", "--replay", "run.bin"}, true, "run.bin"},
+        {{"--replay"}, false, ""},
+        {{"--replay"}, true, ""},
+        {{"--replay", ""}, false, ""},
+        {{"--replay="}, false, ""},
+    };
+    for (const auto& r : rows) {
+        const TCommandLine line = ParseCommandLine(r.args, r.leaveWindowSystemArgs);
+        const std::string joined = Quoted(r.args);
+        EXPECT_EQ(line.Action, r.file.empty() ? A::Error : A::Run) << joined;
+        EXPECT_EQ(line.Replay, r.file) << joined;
+        EXPECT_EQ(line.OpenLog, "") << joined;
+        if (r.file.empty()) {
+            EXPECT_NE(line.Error.find("--replay"), std::string::npos) << joined;
+        } else {
+            EXPECT_EQ(line.Error, "") << joined;
+        }
     }
 }
 
